The level-up tests leave the edges of the payout unchecked. No case has experience exactly equal to a level's price, pays the chain right up to the highest level, calls the payout without a panel callback, or levels up while the lootbox slots are full. The panel test never looks at the diamonds label or at the slots the boxes land in, and the badge is not checked at the highest level. Please cover these cases, so that a mistake there, which would cost players rewards, fails a test. The game code and the existing checks stay as they are.

The payout is where experience becomes something the player owns, so a mistake there either withholds a reward or pays it twice. The present test pays two level-ups through `PayLevelUps` and checks the summary, the money and gem events and the two boxes. That is the comfortable middle of the range: experience is left over, slots are free and a panel is attached. I want the ends of that range pinned down too.

The first gap is on the panel itself. The test gives `moneyText`, `lootboxCountText` and `levelText` a label each, but `gemsText` stays unset. `Setup` copes with missing texts, so a panel that forgets the diamonds, or writes the money into their label as well, passes today. Attaching a label and expecting "3" closes this, because the same test already expects the gem balance to end at 8, which is the starting 5 plus 3.

The second gap concerns the slots. The test checks that the common box comes before the legendary one, but not where they go. `LootBoxesManager` searches its slots in the order 1, 2, 3, 4, 0, so in an empty inventory the boxes belong in slots 1 and 2. If both boxes were given the same slot, the present type checks would still pass, although the player could probably reach only one of them. Two checks on `slotId` settle that.

The third gap is the exact threshold. The contract of `CheckIfUnlockedNextLevel` is that the experience reaches the entry, so equality has to count. With 100 experience at level 1 and a price of 100, the player must move to level 2 with 0 left. If the comparison were strict, the same player would stay at level 1 with a full bar and no explanation.

For that case I prefer a short test of its own to more lines in the existing test for single level-ups. That test carries its numbers from step to step, and an extra level-up in the middle would shift the ones that follow. A separate test can also read `LevelProgress` on both sides of the step. It is 100 / 100, so 1.0, before the level-up, and 0 / 120, so 0.0, after it.

The same question returns for the whole chain. The three prices are 100, 120 and 200, which add up to 420. Starting with exactly 420, the player has 320 after the first step, 200 after the second and 0 after the third. The last step is therefore again an equality, this time reached through carried surplus. The summary must be 750 money, 12 gems, three lootboxes, an epic box as the last one and level 4.

That chain is also the natural place to call `PayLevelUps` with no argument. The parameter has an empty default, so the call is allowed, and an empty `std::function` throws when it is invoked. A payout that forgets to test the callback would therefore fail only for such a caller. Balances of 1750 money and 17 gems show that the payment itself does not depend on a panel being there.

Once the player is at level 4, there is no entry left to pay for. I put 1000 experience on the record and call the payout again. It has to return nothing, keep the 1000 and leave the money at 1750. This shows that the chain ends because the table has run out, and not merely because the experience was used up, which would be an equally good explanation after the exact sum of 420.

Full slots are the case where a plausible mistake costs the player most. A box that finds no free slot is lost, by design, and the rest of the reward is still due. The summary describes what was drawn, one lootbox per level-up, and not what was stored. So with one slot free and two level-ups, `lootboxesCount` is still 2 and `lastLootboxType` is still LEGENDARY, while only the common box enters the inventory.

To set this up I place boxes in slots 1 to 4 directly in the player's record. I could call `AddLootBoxToInventory` on the manager instead, but then the starting position would rest on the code whose result the test examines, and it would raise notifications as well. Writing the record leaves precisely slot 0 free. That slot is the last in the search order, so the test also shows that it is used at all, which is easy to get wrong for an index of zero.

With 250 experience, the first payout gives 250 money and 3 gems and leaves 30 experience at level 3. The inventory then holds five boxes, the newest being the common one in slot 0. Setting the experience to 200 triggers one more level-up while no slot is free at all. Its 500 money and 9 gems must still arrive, giving 1750 and 17, and the inventory must stay at five boxes. I read the save back at that point as well, because a lost box must not keep the money from being written.

Both the existing payout test and the new ones need the list of boxes, so I add a small helper, `Boxes`, next to `Xp`, and use it in the existing test too. It returns a reference that can be changed, as `Xp` does, since the test for full slots has to fill the list. The checks on that list keep their meaning, and only the way the test obtains the reference differs.

The badge has its own end of the chain. Its test stops with 900 experience against a threshold of 400, where the share shown is capped at 0.99. Taking that level-up leads to level 3, for which the test's table has no entry. Progress then counts as full, yet the badge still clamps it, so the bar must read 0.615 × 0.99 and the text "3". I go through `TryUnlockNextLevel` without calling `Refresh`, so the badge has to follow the event.

I leave some things out on purpose. I do not test entries whose chest chances leave the draw open, because the outcome would then rest on the random generator and not on the rules of this table. I also do not check the lootbox pictures, since that needs sprites built for the test and belongs with the panel's look. All the values I expect follow from the table of prices and rewards, the starting balances of 1000 and 5, and the slot order, so a failure points at a rule and not at the set-up.

@@ -43,6 +43,12 @@
 // raises an event, unlike AddExp and TryUnlockNextLevel.
 PlayerXp& Xp() {
     return UserPreferences::instance()->playerData.experience;
+}
+
+// The live list of lootboxes in the player's slots, in the order in which they were added. Like
+// Xp(), it can be written directly to set up a test.
+std::vector<LootBoxInInventory>& Boxes() {
+    return UserPreferences::instance()->playerData.lootBoxesInInventory.lootBoxes;
 }
 
 TEST(PlayerLevelsTest, AddExpAccumulatesAndSavesWithoutLevellingUp) {
@@ -94,6 +100,20 @@
     EXPECT_FLOAT_EQ(levels.LevelProgress(), 1.0f);
 }
 
+TEST(PlayerLevelsTest, ExperienceEqualToThePriceIsEnoughForTheLevel) {
+    engine::testing::World world;
+    const PlayerLevels levels = ThreeSteps();
+    // Exactly the price of leaving level 1.
+    Xp().currentExp = 100;
+    EXPECT_TRUE(levels.CheckIfUnlockedNextLevel());
+    EXPECT_FLOAT_EQ(levels.LevelProgress(), 1.0f);
+    EXPECT_TRUE(levels.TryUnlockNextLevel());
+    // There is no surplus, so level 2 starts from 0 of its 120.
+    EXPECT_EQ(Xp(), (PlayerXp{.currentLevel = 2, .currentExp = 0}));
+    EXPECT_FALSE(levels.CheckIfUnlockedNextLevel());
+    EXPECT_FLOAT_EQ(levels.LevelProgress(), 0.0f);
+}
+
 TEST(PlayerLevelsTest, OpeningTheMenuPaysTheChainOfLevelUpsWithOneLootboxEach) {
     engine::testing::World world;
     const PlayerLevels levels = ThreeSteps();
@@ -108,6 +128,8 @@
     engine::GameObject& panelObject = engine::GameObject::Create("LevelUpPanel");
     UI_LevelUP& panel = panelObject.AddComponent<UI_LevelUP>();
     panel.moneyText = panelObject.AddComponent<engine::Text>();
+    engine::GameObject& gemsObject = engine::GameObject::Create("Gems", &panelObject.transform());
+    panel.gemsText = gemsObject.AddComponent<engine::Text>();
     engine::GameObject& countObject = engine::GameObject::Create("Count", &panelObject.transform());
     panel.lootboxCountText = countObject.AddComponent<engine::Text>();
     engine::GameObject& levelObject = engine::GameObject::Create("Level", &panelObject.transform());
@@ -134,16 +156,19 @@
     EXPECT_EQ(panel.lootboxCountText->text, "x2");
     EXPECT_EQ(panel.levelText->text, "3");
     EXPECT_EQ(panel.moneyText->text, "250");
+    EXPECT_EQ(panel.gemsText->text, "3");
     // One event with the final balance, 1000 + 250, and not one for each level gained.
     EXPECT_EQ(moneyEvents, std::vector<int32_t>{1250});
     EXPECT_EQ(gemEvents, std::vector<int32_t>{8});
 
     // Both lootboxes went to the slots at once, in level order.
-    const std::vector<LootBoxInInventory>& boxes =
-        UserPreferences::instance()->playerData.lootBoxesInInventory.lootBoxes;
+    const std::vector<LootBoxInInventory>& boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].lootBoxType, LootBoxType::COMMON);
     EXPECT_EQ(boxes[1].lootBoxType, LootBoxType::LEGENDARY);
+    // The search for a free slot starts at 1.
+    EXPECT_EQ(boxes[0].slotId, 1);
+    EXPECT_EQ(boxes[1].slotId, 2);
 
     const std::optional<PlayerData> saved = economy_test::ReadSave(world);
     ASSERT_TRUE(saved);
@@ -158,6 +183,63 @@
     EXPECT_FALSE(levels.PayLevelUps([&](const LevelUpSummary&) { shownAgain = true; }));
     EXPECT_FALSE(shownAgain);
     EXPECT_EQ(PlayerCurrency::Money(), 1250);
+}
+
+TEST(PlayerLevelsTest, AnExactSumPaysTheWayToTheHighestLevelWithoutAPanel) {
+    engine::testing::World world;
+    const PlayerLevels levels = ThreeSteps();
+    // 100 + 120 + 200: the last step is again reached exactly, through the carried surplus.
+    Xp().currentExp = 420;
+    const std::optional<LevelUpSummary> paid = levels.PayLevelUps();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(*paid, (LevelUpSummary{.money = 750,
+                                     .gems = 12,
+                                     .lootboxesCount = 3,
+                                     .lastLootboxType = LootBoxType::EPIC,
+                                     .newLevel = 4}));
+    EXPECT_EQ(Xp(), (PlayerXp{.currentLevel = 4, .currentExp = 0}));
+    EXPECT_EQ(PlayerCurrency::Money(), 1750);
+    EXPECT_EQ(PlayerCurrency::Gems(), 17);
+    EXPECT_EQ(Boxes().size(), 3u);
+
+    // Level 4 has no entry, so even plenty of experience pays nothing and is kept.
+    Xp().currentExp = 1000;
+    EXPECT_FALSE(levels.PayLevelUps());
+    EXPECT_EQ(Xp(), (PlayerXp{.currentLevel = 4, .currentExp = 1000}));
+    EXPECT_EQ(PlayerCurrency::Money(), 1750);
+}
+
+TEST(PlayerLevelsTest, ALootboxWithoutAFreeSlotIsLostButTheRestIsPaid) {
+    engine::testing::World world;
+    const PlayerLevels levels = ThreeSteps();
+    // Only slot 0, the last one searched, is left free: the common lootbox of the first level-up
+    // takes it and the legendary one of the second is lost.
+    for (int32_t slot : {1, 2, 3, 4}) Boxes().emplace_back(slot, LootBoxType::EPIC);
+    Xp().currentExp = 250;
+    const std::optional<LevelUpSummary> paid = levels.PayLevelUps();
+    ASSERT_TRUE(paid);
+    // The summary tells what was drawn, so the lost lootbox is still counted.
+    EXPECT_EQ(*paid, (LevelUpSummary{.money = 250,
+                                     .gems = 3,
+                                     .lootboxesCount = 2,
+                                     .lastLootboxType = LootBoxType::LEGENDARY,
+                                     .newLevel = 3}));
+    ASSERT_EQ(Boxes().size(), 5u);
+    EXPECT_EQ(Boxes().back().slotId, 0);
+    EXPECT_EQ(Boxes().back().lootBoxType, LootBoxType::COMMON);
+
+    // Now every slot is taken; the next level-up still pays its 500 money and 9 gems.
+    Xp().currentExp = 200;
+    EXPECT_TRUE(levels.PayLevelUps());
+    EXPECT_EQ(Xp(), (PlayerXp{.currentLevel = 4, .currentExp = 0}));
+    EXPECT_EQ(PlayerCurrency::Money(), 1750);
+    EXPECT_EQ(PlayerCurrency::Gems(), 17);
+    EXPECT_EQ(Boxes().size(), 5u);
+
+    const std::optional<PlayerData> saved = economy_test::ReadSave(world);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, 1750);
+    EXPECT_EQ(saved->lootBoxesInInventory.lootBoxes.size(), 5u);
 }
 
 TEST(PlayerLevelsTest, ACommonChestIsDrawnSmallerOnThePanel) {
@@ -210,6 +292,11 @@
     level.Refresh();
     // 900 / 400 would be 2.25, but the share shown is capped at 0.99 until the level-up is taken.
     EXPECT_FLOAT_EQ(level.levelBar->fillAmount, 0.615f * 0.99f);
+
+    // Level 3 has no entry here, which counts as full progress, and the cap applies to it too.
+    ASSERT_TRUE(PlayerLevels::Asset()->TryUnlockNextLevel());
+    EXPECT_EQ(level.levelText->text, "3");
+    EXPECT_FLOAT_EQ(level.levelBar->fillAmount, 0.615f * 0.99f);
 }
 
 }  // namespace
